The replay format's rules are spelled out more than once in this code. The arithmetic that joins frame step, lane and direction sits inside `PackReplay`, and its inverse sits inside `UnpackReplay`. The byte casts are repeated through the number encoding, the two-byte range is set by a bare 15 that has to agree with the marker 255, and the frame bound takes two conditions and a cast. Please simplify this so that each rule is easy to find and to check against its inverse. Saved replays depend on the format, so packed bytes, accepted blobs and refusals must stay exactly as they are.

The code packs a lane event in two layers. The first turns the frame step, lane and direction into one number, and the second writes that number in one byte, two bytes, or the byte 255 and a varint. The second layer has a pair of functions, `AppendEventNumber` and `ReadEventNumber`. The first layer has no such pair: its multiplication is in the loop of `PackReplay`, while the division, the remainder and the `code / 2 + 1` are spread through the loop of `UnpackReplay`. Whoever checks that one undoes the other has to pick the arithmetic out of two loops that also handle filtering and limits.

I want the first layer to have its own small functions, next to each other. `EventNumber` takes an event and the previous frame and gives the number. `FrameStep` gives the step back, and `EventOf` builds the event from the number and its frame. Decoding needs two functions because the step has to be checked against `maxFrame` before it is added to the frame and narrowed to `int`. A single decoder returning a `LaneEvent` with the step in `Frame` would be shorter, but a corrupt blob can hold a step far larger than an `int`, and the narrowing would then come before the check.

In the second layer the noise is mostly casts. `AppendEventNumber` writes `static_cast<char>` four times and computes `number - OneByte` twice, and `ReadEventNumber` goes through `unsigned char` twice and then widens to `uint64_t` before shifting. With `AppendByte` and `ReadByte` working in `uint64_t`, each conversion is stated once and the branches show only the format. `ReadByte` does no bounds check of its own, so the existing `at >= blob.size()` test before the second byte has to stay where it is. The first byte is covered by the loop condition in `UnpackReplay`.

The constants also state one fact twice. `TwoBytes` is `OneByte + 15 * 256`, where 15 is the count of first bytes from 240 to 254, and that count follows from `Longer` being 255. I define `Longer` first and derive `TwoBytes` as `OneByte + (Longer - OneByte) * 256`, which is still 4080. `Longer` becomes a `uint64_t`, so it compares directly with the `first` that `ReadByte` returns.

The frame bound in `UnpackReplay` is awkward because `step` is unsigned. It needs a named `room`, a separate test for `room < 0`, and a cast of `room` to compare the two. The largest possible number divided by 18 is about 1.02e18, well inside `int64_t`, so `FrameStep` can return a signed value without loss. Then `step > maxFrame - frame` is enough. A step is never negative, so it is always greater than a negative difference, and the case that needed its own condition is refused by the same comparison.

An event 40 frames after the previous one, lane 5 going down, shows that the bytes hold. Today the number is 40 * 18 + 8 + 1 = 729, and 729 - 240 = 489 gives the bytes 241 and 233. `EventNumber` gives the same 729, and the two `AppendByte` calls write the same 241 and 233. Reading them yields 240 + 256 + 233 = 729 both ways, and from that step 40 and remainder 9, which is lane 5 and down.

For the bound, I take a `maxFrame` of -1 and a first event with step 0. At present `room` is -1 and the `room < 0` test returns false. With the signed comparison, 0 > -1 holds and the result is the same refusal. At the upper edge, with `maxFrame` 600 and the previous event at frame 14, a step of 586 equals the remaining room, so it passes in both forms, and 587 is refused in both.

The filter in `PackReplay` stays ahead of the call to `EventNumber`, and that order matters: the function relies on a lane from 1 to 9 and a frame no earlier than `previous`. The limit on the event count also keeps its place before the number is read. No signature changes, so scenes, tools and tests that call `PackReplay` and `UnpackReplay` need nothing.

Since this is meant to change no result, the tests worth having pin the format itself. They should cover numbers on both sides of 240 and 4080, a round trip for each lane in both directions, a blob cut after the first of two bytes, and the exact and negative frame bounds. The replay code tests already check packed sizes by step and lane, round trips, and a play read at its exact bounds, so they probably cover most of this.

@@ -15,37 +15,63 @@
 constexpr int Lanes = 9;
 constexpr uint64_t Codes = Lanes * 2;      // lane and direction in one number
 constexpr uint64_t OneByte = 240;          // numbers below this are one byte
-constexpr uint64_t TwoBytes = OneByte + 15 * 256;  // and below this two
-constexpr unsigned char Longer = 255;      // then a varint of the rest
+constexpr uint64_t Longer = 255;           // the first byte where a varint of the rest follows
+constexpr uint64_t TwoBytes = OneByte + (Longer - OneByte) * 256;  // numbers below this are two
+
+void AppendByte(std::string& blob, uint64_t byte) {
+  blob += static_cast<char>(byte);
+}
+
+uint64_t ReadByte(const std::string& blob, size_t& at) {
+  return static_cast<unsigned char>(blob[at++]);
+}
 
 void AppendEventNumber(std::string& blob, uint64_t number) {
   if (number < OneByte) {
-    blob += static_cast<char>(number);
+    AppendByte(blob, number);
   } else if (number < TwoBytes) {
-    blob += static_cast<char>(OneByte + ((number - OneByte) >> 8));
-    blob += static_cast<char>((number - OneByte) & 0xFF);
+    const uint64_t past = number - OneByte;
+    AppendByte(blob, OneByte + (past >> 8));
+    AppendByte(blob, past & 0xFF);
   } else {
-    blob += static_cast<char>(Longer);
+    AppendByte(blob, Longer);
     AppendVarint(blob, number - TwoBytes);
   }
 }
 
 bool ReadEventNumber(const std::string& blob, size_t& at, uint64_t& number) {
-  const unsigned char first = static_cast<unsigned char>(blob[at++]);
+  const uint64_t first = ReadByte(blob, at);
   if (first < OneByte) {
     number = first;
     return true;
   }
   if (first != Longer) {
     if (at >= blob.size()) return false;
-    number = OneByte + (static_cast<uint64_t>(first - OneByte) << 8) +
-             static_cast<unsigned char>(blob[at++]);
+    number = OneByte + ((first - OneByte) << 8) + ReadByte(blob, at);
     return true;
   }
   uint64_t rest = 0;
   if (!ReadVarint(blob, at, rest) || rest > UINT64_MAX - TwoBytes) return false;
   number = TwoBytes + rest;
   return true;
+}
+
+// An event's number, where previous is the frame of the event before. The lane is 1 to 9 and the
+// frame not before previous.
+uint64_t EventNumber(const LaneEvent& event, int64_t previous) {
+  const uint64_t step = static_cast<uint64_t>(event.Frame - previous);
+  return step * Codes + (event.Lane - 1) * 2 + (event.Down ? 1 : 0);
+}
+
+// The frames since the event before, from an event's number: never negative, any number fits.
+int64_t FrameStep(uint64_t number) {
+  return static_cast<int64_t>(number / Codes);
+}
+
+// The event at frame, its lane and direction from its number.
+LaneEvent EventOf(uint64_t number, int64_t frame) {
+  const int code = static_cast<int>(number % Codes);
+  return {static_cast<int>(frame), code / 2 + 1, (code & 1) != 0};
 }
 
 }  // namespace
@@ -55,8 +81,7 @@
   int64_t previous = 0;
   for (const LaneEvent& event : events) {
     if (event.Lane < 1 || event.Lane > Lanes || event.Frame < previous) continue;
-    const uint64_t step = static_cast<uint64_t>(event.Frame - previous);
-    AppendEventNumber(blob, step * Codes + (event.Lane - 1) * 2 + (event.Down ? 1 : 0));
+    AppendEventNumber(blob, EventNumber(event, previous));
     previous = event.Frame;
   }
   return blob;
@@ -73,12 +98,10 @@
     if (static_cast<int64_t>(read.size()) >= maxEvents || !ReadEventNumber(blob, at, number)) {
       return false;
     }
-    const uint64_t step = number / Codes;
-    const int64_t room = maxFrame - frame;  // negative for a negative maxFrame
-    if (room < 0 || step > static_cast<uint64_t>(room)) return false;
-    frame += static_cast<int64_t>(step);
-    const int code = static_cast<int>(number % Codes);
-    read.push_back({static_cast<int>(frame), code / 2 + 1, (code & 1) != 0});
+    const int64_t step = FrameStep(number);
+    if (step > maxFrame - frame) return false;  // any step, for a negative maxFrame
+    frame += step;
+    read.push_back(EventOf(number, frame));
   }
   events = std::move(read);
   return true;
